Crane joints snap to the wrong end of their travel when they are pushed past their lower limit. Angles are read in [0, 360), so a joint that goes a few degrees below its minimum reads as something like 350 and is put at its maximum: the excavator's scoop swings from fully down to fully up in one frame. A joint outside its limits should stop at whichever limit is nearer around the circle, even where that is now the lower one. Angles inside the limits must stay as they are read, and small overshoots past the upper limit must still stop there.

For each joint of the selected machine, `update` starts from `row.rest`, reads the joint's current angle on `row.axis`, limits it with `clampf` to `row.min` and `row.max`, and writes the result back with `setLocalEulerAngles`. The limiting step treats the angle as an ordinary number on a line. The reading is not such a number: `eulerAngles` gives each angle in [0, 360), and `readAngles` wraps its alternative triple into the same interval with `wrapAngle360`.

That mismatch is the cause of the problem. Most of the minimums in this table are small positive angles, so a joint that is pushed a little below such a minimum soon crosses zero and comes back as a value just under 360. To `clampf` that value is far above the maximum, so it returns the maximum. The joint is then written at the opposite end of its range, although it only needed to move back a few degrees.

The `excavatorScoop` row shows it with limits of 2 and 90 on the x axis. If something turns the scoop to -10, the pitch reads as 350 with the other two angles at 0, so `readAngles` keeps that triple. At present `clampf(350, 2, 90)` gives 90, and the scoop jumps across its whole range. The right answer is 2, because 350 is 12 degrees from 2 and 100 degrees from 90. The `truckBasket` row, with limits of 50 and 100, has the same fault further from zero: a reading of 340 gives 100 now, although it is 70 degrees from 50 and 120 degrees from 100.

The rule I want is therefore simple. An angle between the stops is returned as it was read, and an angle outside them goes to the stop that is nearer around the circle. `deltaAngle` already gives the shortest signed difference between two angles, and `offAxis` already takes its absolute value to compare a reading with the rest pose. I give that distance a small helper of its own, `apart`, and use it both in `offAxis` and in the new `toStops`, so the file has one definition of how far apart two angles are.

The first alternative I consider is to map readings above 180 to negative numbers and keep `clampf`. That fixes the scoop at 350, but it fixes the turnover at 180, which has nothing to do with a particular joint's limits. The comment above `readAngles` says that the cutter's tool reaches 160, so an overshoot of little more than 20 degrees past that stop would turn negative and be sent to the minimum. Comparing the distances to the two stops puts the turnover in the middle of the forbidden arc for every row.

The second alternative is to measure the reading as an offset from the middle of the range, clamp the offset and add the middle back. It chooses the same stops, but it also runs a legal angle through a subtraction and an addition. This code reads back and rewrites the pose on every frame in which it runs, so I prefer not to add rounding to a joint that is already where it should be. Testing for the outside case first leaves a legal reading untouched. It also lets a NaN reading pass through unchanged, as the comment on `clampf` says it does today.

Overshoots past the upper stop keep their result as long as they are nearer to that stop. A scoop at 120 is read through the alternative triple as 120, which is 30 degrees from 90 and 118 degrees from 2, so it goes to 90 both before and after. For the scoop the forbidden arc is 272 degrees long and its middle is at 226. A reading of 250 is 112 degrees from 2 and 160 degrees from 90, so it now goes to 2 instead of 90. At exactly 226 the two distances are equal and the maximum wins, which is what the present code gives there.

A single reading cannot tell which way a joint travelled to reach the far side of the circle. A jump of more than half the forbidden arc within one frame will therefore still settle on the stop it did not pass. I accept that, because the joint is brought back within its limits whenever `update` holds it, so ordinary overshoots should be small.

`toStops` compares the raw reading with `min` and `max`, which is only correct if both limits lie in [0, 360) and `min` is below `max`. A later row written as -10 to 40 would look reasonable and would wrongly reject a reading of 355. I state the requirement beside the fields and check the table in a `static_assert`, so such a row fails to compile. The table is already `constexpr`, so the check costs nothing at run time.

The caller of `readAngles` only uses the component on the joint's own axis. I let the function return that one angle and call it `readTurn`, which matches what `toStops` takes. The choice between the two triples stays as it is, because an x joint past 90 still depends on it. The two off-axis angles still come from `row.rest`, so the basket keeps its -90 heading.

A test should put `excavatorScoop` at an x of -10 and expect 2 after one `update`, then put it at 120 and expect 90. It should also place `truckBasket` at a z of 340 and expect 50, and check that an angle inside the limits is left alone within a small tolerance. Any existing check that expects the maximum for a reading just under 360 would be recording this fault, so that still has to be checked.

@@ -18,6 +18,9 @@
     Ref<GameObject> CraneAnimations::*joint;
     const char* field;
     Axis axis;
+    // The joint's stops, min < max, both in the [0, 360) that angles are read in. Outside them
+    // lies a single arc, from max up through 360, which is 0 again, to min: a joint pushed
+    // below 0 reads just under 360, far above max as a number but next to min on the circle.
     float min, max;
     Vec3 rest;  // the angles written on the other two axes
 };
@@ -39,6 +42,16 @@
     {4, &CraneAnimations::truckBasket, "truckBasket", Axis::Z, 50, 100, kBasket},
 };
 
+// Readings are compared with the stops as they come, so a row's stops must be written the way
+// angles are read: -10 to 40 would never match a reading of 355.
+constexpr bool stopsWithinOneTurn() {
+    for (const JointRow& row : kJoints) {
+        if (row.min < 0 || row.min >= row.max || row.max >= 360) return false;
+    }
+    return true;
+}
+static_assert(stopsWithinOneTurn(), "a joint's stops must be in [0, 360), min below max");
+
 float& on(Vec3& v, Axis a) {
     return a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z;
 }
@@ -46,11 +59,16 @@
     return a == Axis::X ? v.x : a == Axis::Y ? v.y : v.z;
 }
 
+// Degrees between two angles, the shorter way round: 350 and 2 are 12 apart.
+float apart(float a, float b) {
+    return std::fabs(deltaAngle(a, b));
+}
+
 // How far a reading is from the row's pose on the two axes the joint must not turn about.
 float offAxis(const Vec3& e, const JointRow& row) {
     float total = 0;
     for (Axis a : {Axis::X, Axis::Y, Axis::Z}) {
-        if (a != row.axis) total += std::fabs(deltaAngle(on(row.rest, a), on(e, a)));
+        if (a != row.axis) total += apart(on(row.rest, a), on(e, a));
     }
     return total;
 }
@@ -58,11 +76,21 @@
 // Every rotation reads back as two Euler triples, (x, y, z) and (180 - x, y + 180, z + 180);
 // the engine reports the one with the pitch within ±90. A joint pitched past 90 on its own
 // x axis (the cutter's arm and tool reach 120 and 160) is read as the triple nearer its
-// axis, so it is not flipped back below 90.
-Vec3 readAngles(const Transform& t, const JointRow& row) {
+// axis, so it is not flipped back below 90. Gives the angle on the joint's own axis, in
+// [0, 360).
+float readTurn(const Transform& t, const JointRow& row) {
     const Vec3 e = t.localEulerAngles();
     const Vec3 other{wrapAngle360(180 - e.x), wrapAngle360(e.y + 180), wrapAngle360(e.z + 180)};
-    return offAxis(other, row) < offAxis(e, row) ? other : e;
+    return on(offAxis(other, row) < offAxis(e, row) ? other : e, row.axis);
+}
+
+// An angle between the stops as it is; one outside them becomes the stop that is nearer round
+// the circle. Clamping the bare number would send a joint pushed to -10, which reads 350, to
+// max, right across its range. Where both stops are equally far, max is taken.
+float toStops(float angle, const JointRow& row) {
+    const bool outside = angle < row.min || angle > row.max;
+    if (!outside) return angle;
+    return apart(angle, row.min) < apart(angle, row.max) ? row.min : row.max;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         }
         Transform& t = joint->transform();
         Vec3 angles = row.rest;
-        on(angles, row.axis) = clampf(on(readAngles(t, row), row.axis), row.min, row.max);
+        on(angles, row.axis) = toStops(readTurn(t, row), row);
         t.setLocalEulerAngles(angles);
     }
 }
